The desktop entry tests cover an entry that appears after a first lookup, but not one that disappears. Please also check that a user's entry takes precedence over the system entry with the same id, and that removing it restores the system's name, so that stale names are caught.

The file's opening comment describes two tests: a table of lookups over a fixed tree, and one that adds an entry after a first lookup and expects it to be found. The second ends by looking up "Gedit" and expecting "gedit", so the entry folders only ever gain a file. DesktopEntries keeps a cache that it reads again when a folder changes, and its application folders are given most important first. A removal exercises both: the cached user entry has to go, and the less important folder has to supply the name again.

I add a separate test instead of extending the Gedit one, because that entry has no system counterpart that I know of. Removing it would show only that a name vanishes, not that another takes its place. The new test uses the id org.gnome.TextEditor, which the fixture's system folder should already hold under the name "Text Editor". The user's copy is written before the DesktopEntries object is built, and that same object answers both lookups, since a fresh one would read the folders anew and hide a stale cache.

With the window name "org.gnome.TextEditor" and process id 0, the first lookup must give "My Editor". If the system's entry won instead, it would give "Text Editor" and fail there. After the user's file is removed, the second lookup must give "Text Editor"; a cache that was not read again would still answer "My Editor".

The removal may fall within the same file system clock tick as the first read, so I set the folder's time stamp five seconds ahead with utimes. The removal itself is asserted, so a wrong path stops the test before the second lookup. Two comments speak of one test and "the other", which stops being accurate with three tests, so both need rewording. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how DesktopEntries turns window names and a process id into an application's display
  * name. The fixture builds a small system in a temporary folder: programs and links, desktop
  * entries for the user and the system, a bus service and a proc folder. DesktopEntries gets these
- * folders in its constructor. One test runs a table of lookups over that tree, the other adds an
- * entry after a first lookup and expects it to be found.
+ * folders in its constructor. One test runs a table of lookups over that tree, one adds an entry
+ * after a first lookup and expects it to be found, and one removes a user's entry that replaces
+ * the system's and expects the system's name again.
  */
 #include "platform/common/desktop_entries.h"
 
@@ -162,7 +163,7 @@
     }
 
     // GoogleTest builds a new fixture for each test, so an entry added in one test is not there in
-    // the other; the tree is deleted with the object.
+    // the others; the tree is deleted with the object.
     QTemporaryDir root_;
 };
 
@@ -242,5 +243,22 @@
     EXPECT_EQ(names.nameOf({QStringLiteral("Gedit")}, 0).value_or(QString()), QStringLiteral("gedit"));
 }
 
+TEST_F(DesktopEntriesTest, AUsersEntryReplacesTheSystemsUntilItIsRemoved)
+{
+    // Same id as the system's "Text Editor".
+    entry("home", "org.gnome.TextEditor", "Name=My Editor\nExec=gnome-text-editor %U\n");
+    const DesktopEntries names = entries();
+    const QStringList window{QStringLiteral("org.gnome.TextEditor")};
+    EXPECT_EQ(names.nameOf(window, 0).value_or(QString()), QStringLiteral("My Editor"));
+    ASSERT_TRUE(QFile::remove(path("home/applications/org.gnome.TextEditor.desktop")));
+    // Set the folder's time stamp ahead, so that the removal shows even within one clock tick.
+    timeval later[2]{};
+    ::gettimeofday(&later[0], nullptr);
+    later[0].tv_sec += 5;
+    later[1] = later[0];
+    ASSERT_EQ(::utimes(path("home/applications").toLocal8Bit().constData(), later), 0);
+    EXPECT_EQ(names.nameOf(window, 0).value_or(QString()), QStringLiteral("Text Editor"));
+}
+
 } // namespace
 } // namespace tt::platform
